The sleeping code still rests on usleep, which POSIX has withdrawn and which it specified only for arguments below one million microseconds. Sleeps of a second or more therefore depend on the C library's goodwill. The code around that call converts milliseconds by hand with bare factors of 1000, in three different spellings, so the unit of a number has to be guessed from names.

Please move to a current system sleep and let the types carry the time units. Sleep lengths must stay as they are, including truncation, the upper limit, and zero, negative and not-a-number times.

At present all sleeping ends in sleepMicroseconds, which takes a long double, cuts it to an int and hands that to usleep as a useconds_t. sleepMilliseconds sits on top of it and multiplies by 1000.0L. The two free millisleep functions bypass sleepMilliseconds and do their own multiplication, one through long long and one through long double. Idler::now multiplies seconds by 1000.0 to get milliseconds.

The first problem is usleep itself. POSIX marked it obsolete and then removed it, and while it was specified, its argument had to be less than one million. A program that asks for a period of one second or longer is already outside that contract. Common C libraries accept larger values, so this probably works wherever the program runs today, but the code should not have to rely on that.

The second problem is that the units live only in names, in comments and in the factors. A plain 1000 means milliseconds to microseconds in one line and seconds to milliseconds in another, and the compiler would accept a value passed to the wrong helper. std::chrono durations express exactly this, and the conversion factor then follows from the types.

The obvious replacement would be std::this_thread::sleep_for, but I do not want it here. Common implementations return at once for a zero duration, without entering the system. The branch of hardPass for a period that is not above zero deliberately sleeps 0, and the header promises that every sleep is a real sleep of the system. With sleep_for, a loop with period 0 could turn into a busy loop. Those implementations also resume the sleep after a signal, whereas usleep returns early.

A single nanosleep call has neither difference. It accepts any number of seconds, it is still called when the request is zero, and it returns when a signal handler interrupts it. I pass nullptr for the remaining time and do not retry, so an interrupted pass still ends early, as it does under usleep. Lengths stay in whole microseconds, because using the extra resolution of nanosleep would change how long callers sleep.

I define Milliseconds as a duration in double, since the periods handled here are doubles. For the value before truncation I use a duration in long double with a micro period, FractionalMicroseconds. Converting Milliseconds to it multiplies a long double by 1000, which is the same arithmetic that sleepMilliseconds does now. A helper, sleepLength, then picks the whole microseconds, another splits them into a timespec, and sleepFor makes the call.

The comparisons need care. The present code asks first whether microseconds >= INT_MAX and then whether it is > 0; a not-a-number value fails both tests and sleeps 0. The chrono operator >= is defined as a negated <, so translating the first test literally would make it true for not-a-number and request the longest sleep of all. I therefore test first that the time is greater than zero, with the negation outside, and return zero otherwise. Only after that do I compare with the upper limit using <. Since the trap is easy to fall back into, a comment explains the order.

Two ordinary values show that the lengths hold. For 2.5 ms, the present lines compute 2500 and call usleep(2500); the new ones build a timespec with tv_sec 0 and tv_nsec 2500000. For 1500 ms, the present lines call usleep(1500000), which is above the old limit of one million. The new ones ask nanosleep for tv_sec 1 and tv_nsec 500000000, which is valid everywhere because the nanosecond part is below one billion.

The ends of the range hold as well. For 3000000 ms, the product is 3000000000, which saturates at 2147483647 microseconds today. It still does, as tv_sec 2147 and tv_nsec 483647000. For -5 ms, the product is -5000 and the length is 0 before and after. A time of 0.0004 ms is 0.4 microseconds and truncates to 0 in both, because duration_cast to an integer duration truncates toward zero just as the static_cast to int does.

The overloads of millisleep keep their signatures. The int version can wrap its argument in std::chrono::milliseconds, whose count is wide enough that the multiplication by 1000 no longer needs a cast to long long. The float version can use Milliseconds, since every float is exactly representable as a double. In now, the reading becomes a duration in seconds and is converted to Milliseconds, which is still one multiplication of a double by 1000, so the values that hardPass calculates with do not move.

I leave the parameters and the stored times as plain double. Callers pass plain numbers, for example Idler::millisleep(ms) in the real-time program base, and the class declaration is not part of this work. The durations begin where a number is about to be slept or converted, and in hardPass only the sleep calls change. Its grid arithmetic works in one unit throughout, so wrapping it would add conversions without removing any doubt.

The existing tests already call millisleep(-5) and millisleep(-1.0f) and time the passes of a hard-sleeping loop, and they should pass unchanged. Worth pinning down in addition are a sleep a little over one second, which should last at least that long, and a not-a-number argument to Idler::millisleep, which should return promptly. The second guards the order of the comparisons. The upper limit is about 35 minutes, so it is better checked by reading the code than by a timed test.

@@ -1,26 +1,49 @@
 #include "Idler.h"
 
-#include <unistd.h>
+#include <time.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-// Truncates toward zero to an int as the sleep length; what does not fit an
-// int saturates, and a negative time (which usleep would take as a huge
-// unsigned one) sleeps 0.
-void sleepMicroseconds(long double microseconds) {
-  int length = 0;
-  if (microseconds >= INT_MAX) {
-    length = INT_MAX;
-  } else if (microseconds > 0) {
-    length = static_cast<int>(microseconds);
+// Times as the callers give them.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A time to sleep before it is cut to whole microseconds.
+using FractionalMicroseconds = std::chrono::duration<long double, std::micro>;
+
+// Truncates toward zero to whole microseconds as the sleep length; what does
+// not fit an int saturates, and a negative or not-a-number time sleeps 0.
+// Zero is tested first, and without >= or <=: chrono defines those as the
+// negation of <, so they would hold for not-a-number.
+std::chrono::microseconds sleepLength(FractionalMicroseconds wanted) {
+  constexpr std::chrono::microseconds longest(INT_MAX);
+  if (!(wanted > FractionalMicroseconds::zero())) {
+    return std::chrono::microseconds::zero();
   }
-  usleep(static_cast<useconds_t>(length));
+  if (wanted < longest) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(wanted);
+  }
+  return longest;
 }
 
-void sleepMilliseconds(double ms) { sleepMicroseconds(static_cast<long double>(ms) * 1000.0L); }
+timespec toTimespec(std::chrono::microseconds length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const std::chrono::nanoseconds rest = length - seconds;
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// One call of the system's sleep, for a length of 0 too (sleep_for may skip
+// that one). A signal ends the sleep early; the rest is not made up.
+void sleepFor(FractionalMicroseconds wanted) {
+  const timespec request = toTimespec(sleepLength(wanted));
+  nanosleep(&request, nullptr);
+}
 
 }  // namespace
 
@@ -65,7 +88,7 @@
 
 int Idler::sleep() {
   if (hardQ == 0) {
-    sleepMilliseconds(period);
+    sleepFor(Milliseconds(period));
     return settle();
   }
   return hardPass();
@@ -86,13 +109,13 @@
     startTime = t;
     passTime = t;
     lateness = 0.0;
-    sleepMilliseconds(period);
+    sleepFor(Milliseconds(period));
     return settle();
   }
   if (!(period > 0.0)) {
     passTime = t;
     lateness = 0.0;
-    sleepMilliseconds(0.0);
+    sleepFor(Milliseconds::zero());
     return settle();
   }
   const double previousInterval = std::floor((passTime - startTime) / period);
@@ -106,7 +129,7 @@
   }
   double left = startTime + (interval + 1.0) * period - t;
   if (left > period) left = period;
-  sleepMilliseconds(left);
+  sleepFor(Milliseconds(left));
   return settle();
 }
 
@@ -120,10 +143,13 @@
 
 int Idler::has_saturated() const { return getSaturation(); }
 
-double Idler::now() const { return clock.getTimeInSeconds() * 1000.0; }
+double Idler::now() const {
+  const std::chrono::duration<double> reading(clock.getTimeInSeconds());
+  return Milliseconds(reading).count();
+}
 
-void Idler::millisleep(double ms) { sleepMilliseconds(ms); }
+void Idler::millisleep(double ms) { sleepFor(Milliseconds(ms)); }
 
-void millisleep(int ms) { sleepMicroseconds(static_cast<long long>(ms) * 1000); }
+void millisleep(int ms) { sleepFor(std::chrono::milliseconds(ms)); }
 
-void millisleep(float ms) { sleepMicroseconds(static_cast<long double>(ms) * 1000.0L); }
+void millisleep(float ms) { sleepFor(Milliseconds(ms)); }
